The GPU bridge loader passes results and text around in C style. Every entry point is fetched through an output argument, and load ends two raw character buffers by hand, with the reason explained at only one of them. The module folder is cut out with pointer arithmetic, and the version text is compared with strcmp. It is hard to see where a value is set or which buffer rule applies. We want these places to read as ordinary values, with the buffer rule stated once. Folders, logged texts, entry points and capability answers must stay exactly as they are.

The loader works, so this is about how it reads. The functions it calls are plain C: dlsym answers a void pointer, and cudav and versn write text into a buffer the caller supplies. That is fixed by the bridge interface. What is not fixed is how far that style spreads into our own code. At present it reaches the fetch helper, the load sequence, the folder calculation and the version test, and each of them makes the reader do a little bookkeeping that the language can do.

The most visible case is fetch. Each of its calls has the form fetchOne(h, "cudabridge_cudav", entries_.cudav), and the helper writes to its third parameter, which is a non-const reference. Nothing at the call says that entries_.cudav is the target rather than an input, so one has to open the helper to learn that. A lookup has exactly one result, and the natural form for it is an assignment from a returned value.

In load, the same shape appears with raw memory. The description goes into a buffer declared as text[kTextBytes + 1], the call fills it, then index kTextBytes is set to zero, and only then is a CoreStrg made from it. The version repeats all of this with a second buffer called v. The comment explaining the extra byte stands at the first copy only, so someone reading the version block has to infer that the same rule applies there.

The rule itself matters and must survive. The interface allows the bridge to fill 256 bytes and does not promise a terminator. Take a bridge that writes 256 letters and no NUL. Under the present lines the buffer has 257 bytes, index 256 is forced to zero, and the resulting text has length 256. If the forced zero were lost, a bridge that wrote one byte too many could leave the text unterminated. So I want the allocation, the call and the termination in one place, with the comment beside them.

The two text calls differ slightly: cudav takes a device number before the buffer and its answer decides usability, while versn takes only the buffer and its answer is ignored. A helper that returns only the text would force the yes/no answer out through a captured variable, which is the very habit I am trying to remove. So I return both in a small struct, TextAnswer, with the members yes and text. The helper askText takes the entry point and any leading arguments, and it appends the buffer itself.

With that, the description block asks cudav for device 0, takes usable from yes and description_ from text, and the version block is a single assignment to version_. Order is preserved: the description is still traced before usable is tested, so a bridge that answers no for device 0 still gets its description logged at level 3. The null checks on both entry points stay where they are, because askText calls what it is given without checking it.

For the entry points I considered an object returned from the lookup that converts itself to whatever function pointer it is assigned to. It would keep the type out of each line, but it hides a reinterpret_cast behind an implicit conversion, which is harder to follow than the present code. I prefer a function template, entryPoint, whose return type is written at the call. The cast stays inside the helper, and the assignment shows the target on the left.

The cost is that every line now names a type from CoreCbif.h. That repetition is safe as long as the member types stay distinct function pointer types: if I wrote the versn type for the cudav member, the assignment would not compile, since C++ does not convert between unrelated function pointers. Several members share a type by design. op32p and af32p are both CoreCbif_open_, and cnm16, cnm17 and cnm18 are all CoreCbif_cnm16. For those the compiler cannot catch a swapped name, just as it cannot today, so the strings have to be compared carefully against the members.

A symbol that the library lacks behaves as before. dlsym gives null, the cast gives a null function pointer, and the assignment leaves that member null. Null entries are a normal state, since load itself tests entries_.cudav and entries_.versn before using them. I do not want to add a check or a message for a missing name here, because that would be a change of behaviour.

The folder calculation finds the last slash with strrchr and then builds a string_view from a pointer difference plus one and a cast. For "/opt/plug/engine.so" the slash lies at offset 9, so the length is 10 and the result is "/opt/plug/". With a string_view from the start, rfind answers 9 directly and substr(0, 10) gives the same text. For a bare "engine.so" the present code sees a null pointer and answers an empty text; the new code sees npos and answers the same. The view refers either to resolved, which lives until the function returns, or to the loader's own name, and the returned CoreStrg copies the bytes.

The constructor has a milder form of the same thing: it takes a length, guards it above zero and then indexes the last character. A view with empty and back says directly what is meant. A folder of "/opt/gpu" still becomes "/opt/gpu/", one that already ends in a slash is left alone, and an empty one stays empty. The view is read only before folder_ is appended to, which is important because the append may move the text it points at.

In capable, strcmp against "N/A" becomes a string_view comparison. Both are exact byte comparisons up to the terminator, so "N/A" still makes the answer false and an empty version with at least one device still makes it true. CoreStrg also offers an equality operator against a C string, but its body lives elsewhere, whereas a string_view comparison is exact by definition. Once strcmp and strrchr are gone, the cstring header has no purpose here, and string_view, which the folder code already uses, deserves its own include. cstdlib has to stay for realpath.

Nothing changes for callers. CoreCapr and the benchmark still ask capable, CoreGpcv still goes through loaded and initialise, and the header needs no new declaration because the helpers sit in the unnamed namespace. A single macro listing all the names would shorten fetch further, but it would make the names impossible to search for as whole strings, so I leave them written out.

The existing bridge test already compares moduleFolder with the path up to its last slash and checks capable for several settings, so those two conversions probably have cover. The most useful thing to pin down in addition is a bridge that fills all 256 bytes of a text, expecting a description of length 256, and one that lacks an optional entry point, expecting null in that member and the others set. Both expectations hold for the present code too, which is the point: the tests should pass unchanged on either side.

@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/CoreLogr.h"
 
@@ -20,18 +20,35 @@
 namespace {
 constexpr int kTextBytes = 256;
 
+// One entry point by name; a symbol the library lacks gives null.
 template <typename T>
-void fetchOne(void* handle, const char* name, T& slot) {
-  // A symbol the library lacks gives null, which leaves that entry point null.
-  slot = reinterpret_cast<T>(dlsym(handle, name));
+T entryPoint(void* handle, const char* name) {
+  return reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// What a bridge call that describes something answers: its yes/no and the text it wrote.
+struct TextAnswer {
+  bool yes;
+  CoreStrg text;
+};
+
+// Calls entry with args and then a text buffer.
+template <typename Entry, typename... Args>
+TextAnswer askText(Entry entry, Args... args) {
+  // The buffer has one byte beyond the 256 the bridge may fill, forced to zero so the text
+  // always ends.
+  char text[kTextBytes + 1] = {};
+  const bool yes = entry(args..., text) != 0;
+  text[kTextBytes] = 0;
+  return {yes, CoreStrg(text)};
 }
 }  // namespace
 
 CoreCubr::CoreCubr() : folder_(moduleFolder()), search_(true) {}
 
 CoreCubr::CoreCubr(const CoreStrg& folder, bool loaderSearch) : folder_(folder), search_(loaderSearch) {
-  const int32_t n = folder_.length();
-  if (n > 0 && folder_.at(n - 1) != '/') folder_ += "/";
+  const std::string_view given(folder_.text());
+  if (!given.empty() && given.back() != '/') folder_ += "/";
 }
 
 CoreCubr::~CoreCubr() { unload(); }
@@ -45,10 +62,10 @@
   // The loader may know the file by a relative name; the folder must hold when the working
   // folder changes, so it is made absolute now.
   char resolved[PATH_MAX];
-  const char* name = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-  const char* slash = std::strrchr(name, '/');
-  if (!slash) return CoreStrg("");
-  return CoreStrg(std::string_view(name, static_cast<size_t>(slash - name + 1)));
+  const std::string_view name = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return CoreStrg("");
+  return CoreStrg(name.substr(0, slash + 1));
 }
 
 void* CoreCubr::open(const CoreStrg& file) {
@@ -60,36 +77,36 @@
 
 void CoreCubr::fetch() {
   void* h = handle_;
-  fetchOne(h, "cudabridge_cudav", entries_.cudav);
-  fetchOne(h, "cudabridge_versn", entries_.versn);
-  fetchOne(h, "cudabridge_devcs", entries_.devcs);
-  fetchOne(h, "cudabridge_init_", entries_.init);
-  fetchOne(h, "cudabridge_stop_", entries_.stop);
-  fetchOne(h, "cudabridge_check", entries_.check);
-  fetchOne(h, "cudabridge_mallc", entries_.mallc);
-  fetchOne(h, "cudabridge_free_", entries_.free);
-  fetchOne(h, "cudabridge_plan_", entries_.plan);
-  fetchOne(h, "cudabridge_exect", entries_.exect);
-  fetchOne(h, "cudabridge_despl", entries_.despl);
-  fetchOne(h, "cudabridge_op32p", entries_.op32p);
-  fetchOne(h, "cudabridge_af32p", entries_.af32p);
-  fetchOne(h, "cudabridge_op32d", entries_.op32d);
-  fetchOne(h, "cudabridge_af32d", entries_.af32d);
-  fetchOne(h, "cudabridge_op32c", entries_.op32c);
-  fetchOne(h, "cudabridge_af32c", entries_.af32c);
-  fetchOne(h, "cudabridge_opchp", entries_.opchp);
-  fetchOne(h, "cudabridge_afchp", entries_.afchp);
-  fetchOne(h, "cudabridge_opchd", entries_.opchd);
-  fetchOne(h, "cudabridge_afchd", entries_.afchd);
-  fetchOne(h, "cudabridge_cnm15", entries_.cnm15);
-  fetchOne(h, "cudabridge_cnm16", entries_.cnm16);
-  fetchOne(h, "cudabridge_cnm17", entries_.cnm17);
-  fetchOne(h, "cudabridge_cnm18", entries_.cnm18);
-  fetchOne(h, "cudabridge_avnwe", entries_.avnwe);
-  fetchOne(h, "cudabridge_avcpe", entries_.avcpe);
-  fetchOne(h, "cudabridge_avade", entries_.avade);
-  fetchOne(h, "cudabridge_avfde", entries_.avfde);
-  fetchOne(h, "cudabridge_avvmx", entries_.avvmx);
+  entries_.cudav = entryPoint<CoreCbif_cudav>(h, "cudabridge_cudav");
+  entries_.versn = entryPoint<CoreCbif_versn>(h, "cudabridge_versn");
+  entries_.devcs = entryPoint<CoreCbif_devcs>(h, "cudabridge_devcs");
+  entries_.init = entryPoint<CoreCbif_init_>(h, "cudabridge_init_");
+  entries_.stop = entryPoint<CoreCbif_stop_>(h, "cudabridge_stop_");
+  entries_.check = entryPoint<CoreCbif_check>(h, "cudabridge_check");
+  entries_.mallc = entryPoint<CoreCbif_mallc>(h, "cudabridge_mallc");
+  entries_.free = entryPoint<CoreCbif_free_>(h, "cudabridge_free_");
+  entries_.plan = entryPoint<CoreCbif_plan_>(h, "cudabridge_plan_");
+  entries_.exect = entryPoint<CoreCbif_exect>(h, "cudabridge_exect");
+  entries_.despl = entryPoint<CoreCbif_despl>(h, "cudabridge_despl");
+  entries_.op32p = entryPoint<CoreCbif_open_>(h, "cudabridge_op32p");
+  entries_.af32p = entryPoint<CoreCbif_open_>(h, "cudabridge_af32p");
+  entries_.op32d = entryPoint<CoreCbif_close>(h, "cudabridge_op32d");
+  entries_.af32d = entryPoint<CoreCbif_close>(h, "cudabridge_af32d");
+  entries_.op32c = entryPoint<CoreCbif_clear>(h, "cudabridge_op32c");
+  entries_.af32c = entryPoint<CoreCbif_clear>(h, "cudabridge_af32c");
+  entries_.opchp = entryPoint<CoreCbif_chain>(h, "cudabridge_opchp");
+  entries_.afchp = entryPoint<CoreCbif_chain>(h, "cudabridge_afchp");
+  entries_.opchd = entryPoint<CoreCbif_unchn>(h, "cudabridge_opchd");
+  entries_.afchd = entryPoint<CoreCbif_unchn>(h, "cudabridge_afchd");
+  entries_.cnm15 = entryPoint<CoreCbif_cnm15>(h, "cudabridge_cnm15");
+  entries_.cnm16 = entryPoint<CoreCbif_cnm16>(h, "cudabridge_cnm16");
+  entries_.cnm17 = entryPoint<CoreCbif_cnm16>(h, "cudabridge_cnm17");
+  entries_.cnm18 = entryPoint<CoreCbif_cnm16>(h, "cudabridge_cnm18");
+  entries_.avnwe = entryPoint<CoreCbif_avnwe>(h, "cudabridge_avnwe");
+  entries_.avcpe = entryPoint<CoreCbif_avcpe>(h, "cudabridge_avcpe");
+  entries_.avade = entryPoint<CoreCbif_avade>(h, "cudabridge_avade");
+  entries_.avfde = entryPoint<CoreCbif_avfde>(h, "cudabridge_avfde");
+  entries_.avvmx = entryPoint<CoreCbif_avvmx>(h, "cudabridge_avvmx");
 }
 
 bool CoreCubr::load() {
@@ -104,21 +121,15 @@
   }
   if (!handle_) return false;
   fetch();
-  char text[kTextBytes + 1] = {};
   bool usable = false;
   if (entries_.cudav) {
-    usable = entries_.cudav(0, text) != 0;
-    // The buffer has one byte beyond the 256 the bridge may fill, forced to zero so the text
-    // always ends.
-    text[kTextBytes] = 0;
-    description_ = CoreStrg(text);
+    const TextAnswer cudav = askText(entries_.cudav, 0);
+    usable = cudav.yes;
+    description_ = cudav.text;
     CoreLogr::trace(description_, 0, 3);
   }
   if (usable && entries_.versn) {
-    char v[kTextBytes + 1] = {};
-    entries_.versn(v);
-    v[kTextBytes] = 0;
-    version_ = CoreStrg(v);
+    version_ = askText(entries_.versn).text;
     CoreLogr::trace(version_, 0, 3);
   }
   // Without a cudav answering yes for device 0 the library is closed again.
@@ -132,7 +143,7 @@
 
 bool CoreCubr::capable() {
   if (!load()) return false;
-  return devices_ > 0 && std::strcmp(version_.text(), "N/A") != 0;
+  return devices_ > 0 && std::string_view(version_.text()) != "N/A";
 }
 
 bool CoreCubr::initialise() {
